The floating break card in NestBreakReminder can outlast what it belongs to. Its automatic close runs on the store's clock, so if the store is destroyed while the card is up, that close may never happen. If the panel is closed from outside, card() and panel() keep reporting it. If the reminder itself is destroyed, its panel is only queued for deletion and stays on screen until then. In each of these cases the card should be taken down properly, and a newer card must never be closed by an older card's ending.

NestBreakReminder has one proper way to end a card, which is dismiss(). It replaces m_panelID, hides and closes the panel, and releases it. In show(), the card's closures call dismiss() when a button is clicked, and the work scheduled on store->clock() calls it after closeAfterSeconds. A card can also end in ways that pass through neither route, and then the object's state and the screen disagree.

The most serious case is the store going away. The automatic close is handed to the clock of the store that show() received, and nothing else in show() ties the card to that store. PetStore holds its clock through a shared pointer, and SystemStoreClock owns its QTimer objects. When the store is the clock's last owner, which is probably the normal situation in the running program, destroying the store also destroys the timer. The scheduled work then never runs.

Take a card shown at second 0 whose store is destroyed at second 5, for instance because the account changes. Today the close due at second 20 disappears with the clock, and the card stays up until somebody clicks it or another call to show() or dismiss() removes it. With the change, the store's destruction dismisses the card at second 5. Removing it at once is right, because the card announces a break of a store that no longer exists.

The application does call dismiss() itself in some situations, and it may already cover some account changes. I don't want the card to rely on that. The dependency on the store's clock is created in show(), so show() is the place that should deal with the clock's owner disappearing.

One alternative is a QTimer owned by the panel, which would survive the store. That would move the 20 seconds off PetStoreClock, and a ManualStoreClock could no longer drive the automatic close. Listening to QObject::destroyed keeps the timing where it is and needs no new member in the header. The handler must not touch the store, because by then only its QObject part is left, and dismiss() uses only the reminder's own members.

The second case is a close that comes from the window system. Closing a QWidget hides it, but nothing tells NestBreakReminder, so m_panel and m_card stay set. If that happens at second 3, card() still returns a card until the timer fires at second 20, although nothing is on screen. FloatingPanel declares no signal for this, and its header is not part of this change. An event filter on the panel that looks for QEvent::Close is therefore the smallest way to find out.

The filter should not call dismiss() directly, because dismiss() would then hide and close a panel that is still delivering its own close event. I queue the call so that it runs once the close is over. The cost is that card() still reports the old card until the event loop turns. That is acceptable when compared with waiting out the rest of the 20 seconds.

The close() inside dismiss() reaches the same filter, so every ordinary dismissal queues one more call. It does no harm, because dismiss() has already replaced m_panelID and the queued closure compares its own id with the current one. The filter is a child of the panel, so when the panel is deleted first, the queued call is dropped with it.

The id check matters just as much for the store. Suppose store A shows a card, store B then shows another, and A is destroyed before the first panel's deferred deletion has run. The connection from A still exists at that moment, because its context is the old panel. An unconditional dismiss() would take down B's card. With the id captured per card, A's closure finds a different m_panelID and does nothing. So all three signals, the timer, the store's destruction and the outside close, can share one closure. For that, the id has to be created earlier in show(), before the closure that captures it.

The third case is the reminder's own destruction. The destructor is defaulted, so the panel's deleter only calls deleteLater(), and a visible panel stays on screen until the event loop handles that. Calling dismiss() in the destructor hides it immediately and leaves the deletion deferred as before. The members are still alive in the destructor body, so this is safe there. It does assume that the application object outlives the reminder, which probably holds because the application owns it, but that is worth confirming.

What callers get otherwise stays as it is. The conditions at the top of show() are untouched, so a refused event treats an older card as it does now. The automatic close keeps its delay and its clock. When a shared clock outlives its store, the pending work still runs later, but it finds a new id and returns without effect.

Tests should destroy a store while its card is up and expect card() and panel() to be null straight away. Another should show a card from a second store, destroy the first store, and expect the second card to remain. For the outside close, a test calls close() on the panel, processes events, and expects card() to be null. For destruction, a QPointer to the panel should show that the panel is either gone or hidden once the reminder is destroyed. The existing check that an old timer leaves a newer card alone remains just as relevant, because the shared closure now carries that rule.

@@ -5,6 +5,11 @@
  * near the right edge of the main screen's visible frame, and schedules a close on the store's
  * clock. A fresh m_panelID on every show and every dismiss lets a late closure tell whether its
  * card is still the current one.
+ *
+ * A card can also end without a click or the timer: its store may be destroyed, and the clock with
+ * the pending close along with it; the window system may close the panel; or the reminder itself
+ * may be destroyed. Each of these leads to dismiss() too, so no card is left behind on the screen
+ * and card() does not go on reporting one that is gone.
  */
 #include "nest-desktop/nest_break_reminder.h"
 
@@ -13,9 +18,12 @@
 #include "platform/floating_panel.h"
 #include "store/pet_store.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pebbo {
 
@@ -23,6 +31,30 @@
 
 // Used when the screen space names no main screen.
 const QRectF fallbackFrame{0, 0, 1200, 800};
+
+// Tells when a panel receives a close event, whoever asked for the close. It belongs to the panel
+// and goes with it.
+class PanelCloseWatcher : public QObject {
+public:
+    PanelCloseWatcher(FloatingPanel *panel, std::function<void()> closed)
+        : QObject(panel)
+        , m_closed(std::move(closed))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so the panel is through with its own close before anyone takes it down.
+        if (event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(this, m_closed, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -32,7 +64,12 @@
 {
 }
 
-NestBreakReminder::~NestBreakReminder() = default;
+NestBreakReminder::~NestBreakReminder()
+{
+    // The panel's deletion is deferred; without this a visible card would stay on the screen until
+    // the event loop gets to it.
+    dismiss();
+}
 
 BreakReminderCard *NestBreakReminder::card() const
 {
@@ -57,6 +94,14 @@
     // The card's closures and the timer hold a guarded pointer, so a click or timer that fires
     // after this object is gone does nothing.
     const QPointer<NestBreakReminder> self(this);
+    // Everything that ends this card from outside captures this id. Any later dismiss() or show()
+    // replaces m_panelID, so the end of an old card cannot close a newer one.
+    const QUuid id = QUuid::createUuid();
+    m_panelID = id;
+    const auto closeIfCurrent = [self, id] {
+        if (self && self->m_panelID == id)
+            self->dismiss();
+    };
     const int minutes = int(store->breakSettings().restMinutes);
     m_card = new BreakReminderCard(
         event == BreakReminderEvent::started, minutes,
@@ -88,14 +133,11 @@
     m_panel->move(int(std::lround(qt.left())), int(std::lround(qt.top())));
     m_panel->show();
 
-    // The timer captures this id. Any later dismiss() or show() replaces m_panelID, so an old
-    // timer cannot close a newer card.
-    const QUuid id = QUuid::createUuid();
-    m_panelID = id;
-    store->clock().schedule(closeAfterSeconds, [self, id] {
-        if (self && self->m_panelID == id)
-            self->dismiss();
-    });
+    new PanelCloseWatcher(m_panel.get(), closeIfCurrent);
+    // The store's clock may go with the store, and the pending close with the clock; the card then
+    // leaves together with its store.
+    connect(store, &QObject::destroyed, m_panel.get(), closeIfCurrent);
+    store->clock().schedule(closeAfterSeconds, closeIfCurrent);
 }
 
 void NestBreakReminder::dismiss()
@@ -105,6 +147,8 @@
     m_panelID = QUuid::createUuid();
     if (m_panel) {
         // The card may be closing from inside its own button's click: the panel goes once that is over.
+        // close() also reaches the panel's close watcher, whose queued call finds the new id and does
+        // nothing.
         m_panel->hide();
         m_panel->close();
         m_panel.reset();
